The display colour tests open one tagged picture file per window, so they miss the ways a conversion can go wrong later in a session. Cover three more situations: opening pictures with different profiles one after another while a filter stays chosen, where a stale profile would tint the next picture; stacking two filters, where the preview must be converted once at the end and the full result must keep the picture's own values; and handing the window a picture that comes from no file. Wrong colours there would mislead anyone judging an edit by eye.

The test class has two real test functions: the data-driven thePreviewShowsTheValuesInTheScreensColours and aQuickLookIsShownInTheScreensColoursToo. The first takes a space, a value and the expected sRGB colours per row, fills a 64 x 48 picture, saves it as photo.png and opens it. Each row is therefore one picture with one profile, and init probably gives every row a window of its own. That proves the conversion itself, but it says little about what the window remembers between pictures.

The window does remember something. TfrmMain keeps the Input's colour space, the FilterSession is told the picture's and the screen's spaces through setColourSpaces, and ImageView has a colour space of its own for pictures it converts itself. When the next picture is opened, all of these have to follow. If one of them lags, the new picture is drawn with the old picture's profile, and a test that opens a single tagged file per window cannot notice that.

The most telling order is a tagged picture followed by an untagged one. An untagged picture has an invalid QColorSpace, and code that updates the space only when the new one is valid would keep the old profile. I therefore open a Display P3 picture first and an untagged one with the same values second. After that come an Adobe RGB picture and an sRGB one, so that a tagged picture also follows an untagged one, and a picture needing no conversion follows one that does.

The numbers separate the right behaviour from the wrong one clearly. The value (200, 60, 60) read as Display P3 is (217, 42, 52) in sRGB, and its inverse (55, 195, 195) is shown as (0, 198, 197). The same value untagged must stay (200, 60, 60), with the inverse shown as (55, 195, 195). A stale P3 profile would leave red 55 levels too low in the inverse, far beyond the tolerance of 2 that the checks use.

Keeping Invert chosen during the whole sequence matters as well. OpenInput re-runs the current filter at once with its settings kept, so each new picture arrives as a rendered preview without another choice in the lists. Holding backslash then shows the Input in place of the result. The two colours together check the rendered preview and the comparison against the same profile, and those are the two places that could disagree.

The second situation is a stack. Filters work on the picture's own values, and the preview is converted only for the screen. With one filter, a renderer that converts after every filter gives the same picture as one that converts at the end of the chain. Two filters are needed to tell them apart, and two inversions are the simplest pair, because their correct result is the picture itself.

For the P3 value, the correct chain goes from (200, 60, 60) to (55, 195, 195) and back to (200, 60, 60), which is shown as (217, 42, 52). If the first layer's result were converted before the second filter, that filter would receive (0, 198, 197) and return (255, 57, 58). Red would then be 38 levels away from the expected colour even before another conversion. The check fails well outside its tolerance in that case.

The same test can ask for the full-resolution result, which is what a save or a copy gets. The helper fullResult already does this through the session. The result must hold exactly the value's own red, green and blue, so I compare with pixel() and rgb() and allow no tolerance. The existing case already expects an exactly inverted value in its saved file, so the inversion itself loses nothing at 8 bits.

Switching the layer off afterwards leaves one inversion in the chain. The preview must then show (0, 198, 197), and the full result must be the inverted value. This makes sure that the double inversion really ran: a window that ignored both filters would also show the original colour. A check that the chain holds two settings gives a clearer failure if the second choice does not land on top of the layer.

The third situation is a picture handed to OpenInput directly. The Input's values are in the space given, or in the picture's own colour space when none is given. I check one call of each form: a picture tagged Display P3 with no space argument, and an untagged picture handed over with Adobe RGB. The second uses the green (60, 160, 90), which must be shown as (0, 161, 85), so a window that ignored the argument would be 60 levels off in red.

I considered adding more rows to the data function instead. Rows fit variations of one picture, but the sequence and the stack need steps of their own, and extra columns for them would make the present rows harder to read. Separate functions also name the broken rule in the test output. The expected colours are the ones the data function already uses, so no new figure has to be derived, and none of them comes from Qt's own transform.

All these cases need a picture of one colour in a given space. At present thePreviewShowsTheValuesInTheScreensColours builds it in three statements, and the quick look test does the same for its 4000 x 2000 photo. A small function, filled, takes the size, colour and space and serves both of them and the new tests. Saving a picture and opening the file is also repeated, so openPicture does that and returns false when the save fails. The quick look test keeps its own save, because it writes a JPEG at quality 95 and opens the file later.

Timing needs some care. Opening a picture and rendering its preview may finish after the call returns, so the first look at each new colour uses QTRY_VERIFY2. Waiting for a new size, as the existing case does on Source, would not work in the sequence, since its pictures are all 64 x 48. Waiting for the colour works because neighbouring pictures in the sequence have different expected colours. Each picture gets its own file name, so nothing depends on how a file overwritten under the same name is handled.

The existing checks keep their values and tolerances, and the pictures they use are the same pixels with the same tags. What the new tests should pin down is that a picture's colours depend on its own profile and not on the one before it, that a chain is converted once, and that full-resolution results stay in the picture's own values. In the sequence the failure message includes the file name next to the colour seen, because a colour alone would not say which of the four pictures went wrong.

@@ -21,6 +21,14 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A picture of one colour, whose values are in the given space; an invalid space leaves it untagged.
+QImage filled(QSize size, QColor colour, const QColorSpace& space) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setColorSpace(space);
+    return picture;
+}
+
 QColor inverted(QColor colour) {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
@@ -35,10 +43,20 @@
     void cleanup();
     void thePreviewShowsTheValuesInTheScreensColours_data();
     void thePreviewShowsTheValuesInTheScreensColours();
+    void eachPictureIsShownFromItsOwnProfile();
+    void stackedFiltersAreConvertedOnce();
+    void aPictureFromNoFileIsShownInTheScreensColoursToo();
     void aQuickLookIsShownInTheScreensColoursToo();
 
 private:
     QString file(const QString& name) const { return dir_->filePath(name); }
+    // Saves the picture under the name and opens that file as the Input; false when it cannot be saved.
+    bool openPicture(const QString& name, const QImage& picture) {
+        if (!picture.save(file(name)))
+            return false;
+        window_->Actions().openFiles({file(name)});
+        return true;
+    }
     QColor shownAt(QPoint spot) const {
         return window_->Dest->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
@@ -90,11 +108,8 @@
     QFETCH(QColor, shown);
     QFETCH(QColor, invertedShown);
     TfrmMain& w = *window_;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(value);
-    picture.setColorSpace(space);
-    QVERIFY(picture.save(file("photo.png")));
-    w.Actions().openFiles({file("photo.png")});
+    const QImage picture = filled(QSize(64, 48), value, space);
+    QVERIFY(openPicture("photo.png", picture));
     QTRY_COMPARE(w.Source->bitmap().size(), picture.size());
     const QPoint spot(32, 24); // the picture is shown at its size from the view's corner
     QTRY_VERIFY2(difference(shownAt(spot), shown) <= 2, qPrintable(shownAt(spot).name()));
@@ -119,13 +134,78 @@
     QCOMPARE(saved.colorSpace(), picture.colorSpace());
 }
 
+// Pictures opened one after the other in the same window, a filter staying chosen: the filter's preview and
+// the Input held up for comparison are converted from the profile of the picture open now, not from that of
+// the one before. The expected colours are those of the rows above.
+void DisplayColoursTest::eachPictureIsShownFromItsOwnProfile() {
+    struct Picture {
+        QString name;
+        QColorSpace space;
+        QColor value, shown, invertedShown;
+    };
+    const QColor mutedRed(200, 60, 60), green(60, 160, 90);
+    const Picture pictures[] = {
+        {"p3.png", QColorSpace(QColorSpace::DisplayP3), mutedRed, QColor(217, 42, 52), QColor(0, 198, 197)},
+        {"untagged.png", QColorSpace(), mutedRed, mutedRed, inverted(mutedRed)},
+        {"adobe.png", QColorSpace(QColorSpace::AdobeRgb), green, QColor(0, 161, 85), QColor(222, 95, 169)},
+        {"srgb.png", QColorSpace(QColorSpace::SRgb), green, green, inverted(green)},
+    };
+    TfrmMain& w = *window_;
+    const QPoint spot(32, 24);
+    QVERIFY(choose(w, "Color", "Invert"));
+    for (const Picture& picture : pictures) {
+        QVERIFY(openPicture(picture.name, filled(QSize(64, 48), picture.value, picture.space)));
+        QTRY_VERIFY2(difference(shownAt(spot), picture.invertedShown) <= 2,
+                     qPrintable(picture.name + ": " + shownAt(spot).name()));
+        QTest::keyPress(w.listFX, Qt::Key_Backslash);
+        QVERIFY2(difference(shownAt(spot), picture.shown) <= 2,
+                 qPrintable(picture.name + ": " + shownAt(spot).name()));
+        QTest::keyRelease(w.listFX, Qt::Key_Backslash);
+    }
+}
+
+// A layer hands the next filter the picture's own values: only the end of the chain is converted, and only
+// for the screen. Two inversions give the picture back, which a conversion between them would spoil.
+void DisplayColoursTest::stackedFiltersAreConvertedOnce() {
+    TfrmMain& w = *window_;
+    const QColor value(200, 60, 60), shown(217, 42, 52), invertedShown(0, 198, 197);
+    const QPoint spot(32, 24);
+    QVERIFY(openPicture("photo.png", filled(QSize(64, 48), value, QColorSpace(QColorSpace::DisplayP3))));
+    QTRY_VERIFY2(difference(shownAt(spot), shown) <= 2, qPrintable(shownAt(spot).name()));
+
+    QVERIFY(choose(w, "Color", "Invert"));
+    w.AddToStack();
+    QVERIFY(choose(w, "Color", "Invert"));
+    QCOMPARE(w.session().state().chain().size(), qsizetype(2));
+    QTRY_VERIFY2(difference(shownAt(spot), shown) <= 2, qPrintable(shownAt(spot).name()));
+    QCOMPARE(fullResult(w).pixel(spot), value.rgb());
+
+    w.SwitchLayer(0, false); // one inversion is left
+    QTRY_VERIFY2(difference(shownAt(spot), invertedShown) <= 2, qPrintable(shownAt(spot).name()));
+    QCOMPARE(fullResult(w).pixel(spot), inverted(value).rgb());
+}
+
+// A picture handed to the window without a file is shown from its own colour space, or from the one that is
+// handed over with it.
+void DisplayColoursTest::aPictureFromNoFileIsShownInTheScreensColoursToo() {
+    TfrmMain& w = *window_;
+    const QColorSpace displayP3(QColorSpace::DisplayP3), adobeRgb(QColorSpace::AdobeRgb);
+    const QPoint spot(32, 24);
+    w.OpenInput(filled(QSize(64, 48), QColor(200, 60, 60), displayP3));
+    QCOMPARE(w.InputColorSpace(), displayP3);
+    QTRY_VERIFY2(difference(shownAt(spot), QColor(217, 42, 52)) <= 2, qPrintable(shownAt(spot).name()));
+
+    w.OpenInput(filled(QSize(64, 48), QColor(60, 160, 90), QColorSpace()), QString(), adobeRgb);
+    QCOMPARE(w.InputColorSpace(), adobeRgb);
+    QTRY_VERIFY2(difference(shownAt(spot), QColor(0, 161, 85)) <= 2, qPrintable(shownAt(spot).name()));
+}
+
 // A photo large enough for a quick look while it is read (8 MP) shows in the screen's colours from the quick
 // look on; when the read then fails, the picture that was open comes back in its own colours.
 void DisplayColoursTest::aQuickLookIsShownInTheScreensColoursToo() {
     TfrmMain& w = *window_;
-    QImage photo(4000, 2000, QImage::Format_RGB32);
-    photo.fill(QColor(200, 60, 60));
-    photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QImage photo =
+        filled(QSize(4000, 2000), QColor(200, 60, 60), QColorSpace(QColorSpace::DisplayP3));
     QVERIFY(photo.save(file("photo.jpg"), "jpeg", 95));
     const QImage input = w.Source->bitmap();
     const QPoint spot(100, 100);
